The layout tests look at a glyph or two per text and leave the rest unchecked. A layout that put the wrong character in a slot, misplaced a middle glyph or moved a word to another line could still pass, because wrapping is judged by line count and the absence of space glyphs. The tests should pin the full result of each layout they make: which characters appear, where they sit and on which line. They should also cover horizontal and vertical alignment used together, and several lines placed in the middle or at the bottom of a rect. No existing expectation may become weaker.

The layout tests check `TextBlock` through a few hand-picked indices. In the alignment test, the text is "abc" and the checks read `glyphs[0].x`, `glyphs[2].x` and `glyphs[0].baseline`. The position of the b is never read, and neither are the baselines of the b and the c. The size check proves that there are three glyphs, but not which characters they are.

The code point is the largest hole. The only check on `codepoint` in these layout tests is the one in the wrapping test that it is not a space. A layout that returned three glyphs for a, all at the right positions, would pass the alignment test. For a class whose job is to say which character goes where, that is too little.

Wrapping has the same weakness in a worse place. Each `WrapCase` carries a text, a width and a number of lines, and the loop compares `b.lines` with that number. Take "aa bb cc" at width 79: two lines are expected, and both "aa bb" over "cc" and "aa" over "bb cc" give two lines. The glyphs could even all sit at the same x and the case would still pass.

I want the tests to describe the expected picture and compare the whole of it. `FixedMetrics` makes this cheap, since each character is ten pixels wide. A line is fully described by its characters, its left edge and its baseline, so I introduce a small `Row` with those three fields and a helper, `expectRows`, that expands rows into the glyphs they imply. A space moves the pen by ten pixels and produces nothing, which is the rule that the comment in the wrapping test already states.

The other way would be to add more indexed checks to each test. That keeps the style, but "aa bb cc" alone would need a code point, an x and a baseline for six glyphs, and the reader would have to count indices to see what is meant. Rows read like the text on the screen. The kerning test does not fit them, because its glyphs are not in even steps, so the comparison itself lives in a separate `expectGlyphs` that takes a plain list of `PlacedGlyph`.

`expectRows` also checks the line count and the block width. `TextBlock` documents its width as that of the widest line, so the helper takes the largest row width. That gives the wrapping cases a width check that they lack today. Height stays with the tests that state it, because it depends on the line spacing, which a row does not know.

With the new expectations, "aa bb cc" at width 79 must give an a at 0 and 10 and a b at 30 and 40, all on baseline 15, then a c at 0 and 10 on baseline 35, with a block width of 50. The split "aa" over "bb cc" now fails at the third glyph, which would be at x 0 instead of 30. This assumes that lines are filled greedily. The existing remark that "aa bb" is 50 beside the width 50 case points to that, and `TextLayout` is probably written that way.

The other wrapping cases keep their inputs and their line counts. The empty text becomes one empty row, so it expects one line, no glyphs and width 0. The text with an empty paragraph becomes "aa", an empty row and "bb", which puts the b glyphs on baseline 55 and so proves that the empty line takes up its space. The word of eight letters in a width of 20 stays one row, 80 pixels wide.

The explicit check that no glyph is a space can go, because an exact comparison is stricter: the wanted list never holds a space, so a space glyph would show up as a wrong size or a wrong code point. The comment that explains the rule stays, now above the call that enforces it.

The alignment cases have a second gap. Center and Right are tried only with Top, and Middle and Bottom only with Left. A mix-up between the two axes that appears only when both are set would pass. The numbers for a combination are already worked out in that test, so Center with Middle is 185 and 105, and Right with Bottom is 270 and 145. I also add a trace with the expected start and baseline, since a failure is now reported from inside the helper and the loop would otherwise not say which case it was in.

Middle and Bottom in that test meet one line only. `TextLayout` promises that the block is placed vertically as a whole, and only a text of several lines can show it. Three lines at spacing 1.5 are 80 high, so in a rect of height 100 the block starts at 10 in the middle and at 20 at the bottom. The baselines are then 25, 55 and 85, or 35, 65 and 95. A layout that placed the block by the height of a single line would put the first middle baseline at 55 and fail.

For the top-aligned spacing test, the present check is the distance of 60 between the first and third baselines. It says nothing about the second line or about where the first one starts. The height of 80 is 15 above the first baseline, 60 between the outer ones and 5 below the last, so the first baseline belongs at 15 and the others at 45 and 75. These absolute values contain the old difference.

The whole-pixel test needs care. Its starts are 0.8 and 16.15 before rounding, but the test asks only for whole numbers, and I do not want to fix a rounding direction that nothing there promises. I keep the comparison with `std::round`, feeding the rounded start into a row so that the b and the c must follow at ten-pixel steps on the same baseline. I also require each start to lie within one pixel of its exact value, because today a start at 500 would count as correct.

The remaining tests turn directly into rows or glyphs. The centred pair of lines starts at 30 and 40 on baselines 15 and 35, and the trailing-space text becomes "ab" starting at 80 with width 20. The kerned text has its glyphs at 0, 7 and 17. Each of these contains the values that are checked now, so nothing gets looser. The size comparison in `expectGlyphs` is a fatal assertion that leaves only the helper, so it has to come before the indexing, and a test should not index glyphs after calling it. The whole-pixel test reads its first glyph beforehand, behind its own check that the list is not empty.

@@ -2,10 +2,14 @@
  * Checks UTF-8 decoding, alignment, line breaking, kerning and measuring against positions that
  * can be worked out by hand. FixedMetrics takes the place of a real font, so a text's width is ten
  * pixels per character and the expected numbers need no font file. Most tests hand a string, a
- * rect, the alignments, the wrap flag and the line spacing to TextLayout::layout and read back
- * glyph positions, baselines, line count and block size.
+ * rect, the alignments, the wrap flag and the line spacing to TextLayout::layout and compare every
+ * glyph it places, together with the line count and the block size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 
@@ -24,6 +28,43 @@
     float descender() override { return 5; }
     float lineHeight() override { return 20; }
 };
+
+// One expected line of text: its characters, its left edge and its baseline. Every character,
+// spaces included, is ten pixels wide, as in FixedMetrics.
+struct Row {
+    std::u32string text;
+    float x;
+    float baseline;
+};
+
+// Compares all placed glyphs with the wanted ones, in reading order.
+void expectGlyphs(const TextBlock& b, const std::vector<PlacedGlyph>& want) {
+    ASSERT_EQ(b.glyphs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(b.glyphs[i].codepoint, want[i].codepoint);
+        EXPECT_FLOAT_EQ(b.glyphs[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(b.glyphs[i].baseline, want[i].baseline);
+    }
+}
+
+// Checks the line count, the block width and every glyph against unkerned rows. The height is
+// left to the tests, since it depends on the line spacing.
+void expectRows(const TextBlock& b, const std::vector<Row>& rows) {
+    std::vector<PlacedGlyph> want;
+    float width = 0;
+    for (const auto& row : rows) {
+        float x = row.x;
+        for (char32_t c : row.text) {
+            if (c != U' ') want.push_back({c, x, row.baseline});
+            x += 10;
+        }
+        width = std::max(width, x - row.x);
+    }
+    EXPECT_EQ(b.lines, static_cast<int>(rows.size()));
+    EXPECT_FLOAT_EQ(b.width, width);
+    expectGlyphs(b, want);
+}
 
 struct Utf8Case {
     const char* name;
@@ -72,14 +113,14 @@
         {TextAlign::Right, TextVerticalAlign::Top, 270, 65},
         {TextAlign::Left, TextVerticalAlign::Middle, 100, 105},
         {TextAlign::Left, TextVerticalAlign::Bottom, 100, 145},
+        {TextAlign::Center, TextVerticalAlign::Middle, 185, 105},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 270, 145},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.firstX) + ", baseline " + std::to_string(c.baseline));
         FixedMetrics m;
         TextBlock b = TextLayout::layout("abc", rect, c.align, c.vertical, false, 1, m);
-        ASSERT_EQ(b.glyphs.size(), 3u);
-        EXPECT_FLOAT_EQ(b.glyphs[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(b.glyphs[2].x, c.firstX + 20);
-        EXPECT_FLOAT_EQ(b.glyphs[0].baseline, c.baseline);
+        expectRows(b, {{U"abc", c.firstX, c.baseline}});
         EXPECT_FLOAT_EQ(b.width, 30);
         EXPECT_FLOAT_EQ(b.height, 20);
     }
@@ -89,13 +130,9 @@
     FixedMetrics m;
     TextBlock b = TextLayout::layout("abcd\nab", {0, 0, 100, 100}, TextAlign::Center, TextVerticalAlign::Top,
                                      false, 1, m);
-    ASSERT_EQ(b.lines, 2);
-    // The line break makes no glyph, so index 4 is the first letter of the second line. The first
-    // line is 40 wide and starts at 30; the second is 20 wide and starts at 40.
-    ASSERT_EQ(b.glyphs.size(), 6u);
-    EXPECT_FLOAT_EQ(b.glyphs[0].x, 30);
-    EXPECT_FLOAT_EQ(b.glyphs[4].x, 40);
-    EXPECT_FLOAT_EQ(b.glyphs[4].baseline, b.glyphs[0].baseline + 20);
+    // The line break makes no glyph. The first line is 40 wide and starts at 30; the second is 20
+    // wide and starts at 40.
+    expectRows(b, {{U"abcd", 30, 15}, {U"ab", 40, 35}});
     EXPECT_FLOAT_EQ(b.height, 40);
 }
 
@@ -103,35 +140,53 @@
     FixedMetrics m;
     TextBlock b = TextLayout::layout("a\nb\nc", {0, 0, 100, 100}, TextAlign::Left, TextVerticalAlign::Top,
                                      false, 1.5f, m);
-    ASSERT_EQ(b.glyphs.size(), 3u);
-    // Spacing 1.5 puts baselines 30 apart, so the third is 60 below the first. The height is two
-    // such steps plus one unstretched line: 2 * 30 + 20 = 80.
-    EXPECT_FLOAT_EQ(b.glyphs[2].baseline - b.glyphs[0].baseline, 60);
+    // Spacing 1.5 puts baselines 30 apart, so they sit at 15, 45 and 75. The height is two such
+    // steps plus one unstretched line: 2 * 30 + 20 = 80.
+    expectRows(b, {{U"a", 0, 15}, {U"b", 0, 45}, {U"c", 0, 75}});
     EXPECT_FLOAT_EQ(b.height, 80);
+}
+
+TEST(TextLayout, SeveralLinesMoveDownAsOneBlock) {
+    FixedMetrics m;
+    const UiRect rect{0, 0, 100, 100};
+    // The block is 80 high, so its top is at (100 - 80) / 2 = 10 in the middle and at 100 - 80 =
+    // 20 at the bottom. The first baseline is 15 below that, the others follow 30 apart.
+    TextBlock middle = TextLayout::layout("a\nb\nc", rect, TextAlign::Left, TextVerticalAlign::Middle,
+                                          false, 1.5f, m);
+    expectRows(middle, {{U"a", 0, 25}, {U"b", 0, 55}, {U"c", 0, 85}});
+    TextBlock bottom = TextLayout::layout("a\nb\nc", rect, TextAlign::Left, TextVerticalAlign::Bottom,
+                                          false, 1.5f, m);
+    expectRows(bottom, {{U"a", 0, 35}, {U"b", 0, 65}, {U"c", 0, 95}});
 }
 
 struct WrapCase {
     const char* text;
     float width;
-    int lines;
+    std::vector<std::u32string> lines;
 };
 
 TEST(TextLayout, WrapsAtSpacesToFitTheWidth) {
     const WrapCase cases[] = {
-        {"aa bb cc", 80, 1},                        // exactly fits
-        {"aa bb cc", 79, 2}, {"aa bb cc", 50, 2},   // "aa bb" is 50
-        {"aa bb cc", 20, 3}, {"aaaaaaaa", 20, 1},   // one word longer than the line stands alone
-        {"aa  bb", 20, 2},                          // runs of spaces vanish at the break
-        {"", 20, 1},         {"aa\n\nbb", 100, 3},  // an empty paragraph still takes a line
+        {"aa bb cc", 80, {U"aa bb cc"}},  // exactly fits
+        {"aa bb cc", 79, {U"aa bb", U"cc"}},
+        {"aa bb cc", 50, {U"aa bb", U"cc"}},  // "aa bb" is 50
+        {"aa bb cc", 20, {U"aa", U"bb", U"cc"}},
+        {"aaaaaaaa", 20, {U"aaaaaaaa"}},  // one word longer than the line stands alone
+        {"aa  bb", 20, {U"aa", U"bb"}},   // runs of spaces vanish at the break
+        {"", 20, {U""}},
+        {"aa\n\nbb", 100, {U"aa", U"", U"bb"}},  // an empty paragraph still takes a line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         FixedMetrics m;
         TextBlock b = TextLayout::layout(c.text, {0, 0, c.width, 100}, TextAlign::Left,
                                          TextVerticalAlign::Top, true, 1, m);
-        EXPECT_EQ(b.lines, c.lines);
+        std::vector<Row> rows;
+        for (const auto& line : c.lines) {
+            rows.push_back({line, 0, 15 + 20 * static_cast<float>(rows.size())});
+        }
         // Spaces only move the pen on; they leave no glyph, even in the middle of a line.
-        for (const auto& g : b.glyphs) EXPECT_NE(g.codepoint, U' ');
+        expectRows(b, rows);
     }
 }
 
@@ -139,10 +194,9 @@
     FixedMetrics m;
     TextBlock b =
         TextLayout::layout("aa bb", {5, 0, 20, 100}, TextAlign::Left, TextVerticalAlign::Top, true, 1, m);
-    // Index 2 is the first b. The space at the break is dropped, so the second line starts at the
-    // rect's left edge, 5, and not one space further in.
-    ASSERT_EQ(b.glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(b.glyphs[2].x, 5);
+    // The space at the break is dropped, so the second line starts at the rect's left edge, 5, and
+    // not one space further in.
+    expectRows(b, {{U"aa", 5, 15}, {U"bb", 5, 35}});
 }
 
 TEST(TextLayout, TrailingSpacesDoNotPushRightAlignedTextLeft) {
@@ -151,8 +205,7 @@
         TextLayout::layout("ab   ", {0, 0, 100, 20}, TextAlign::Right, TextVerticalAlign::Top, false, 1, m);
     // The three trailing spaces neither make glyphs nor count towards the width, so the b ends at
     // the right edge and starts at 100 - 10 = 90.
-    ASSERT_EQ(b.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(b.glyphs[1].x, 90);
+    expectRows(b, {{U"ab", 80, 15}});
 }
 
 TEST(TextLayout, KerningMovesTheFollowingGlyph) {
@@ -160,11 +213,9 @@
     m.kern = -3;
     TextBlock b =
         TextLayout::layout("AVA", {0, 0, 100, 20}, TextAlign::Left, TextVerticalAlign::Top, false, 1, m);
-    ASSERT_EQ(b.glyphs.size(), 3u);
     // The V moves from 10 to 7. The last A follows ten pixels later at 17, since V then A has no
     // kerning, and the width shrinks from 30 to 27.
-    EXPECT_FLOAT_EQ(b.glyphs[1].x, 7);
-    EXPECT_FLOAT_EQ(b.glyphs[2].x, 17);
+    expectGlyphs(b, {{U'A', 0, 15}, {U'V', 7, 15}, {U'A', 17, 15}});
     EXPECT_FLOAT_EQ(b.width, 27);
 }
 
@@ -175,8 +226,11 @@
     TextBlock b = TextLayout::layout("abc", {0.3f, 0.6f, 31, 21.1f}, TextAlign::Center,
                                      TextVerticalAlign::Middle, false, 1, m);
     ASSERT_FALSE(b.glyphs.empty());
-    EXPECT_FLOAT_EQ(b.glyphs[0].x, std::round(b.glyphs[0].x));
-    EXPECT_FLOAT_EQ(b.glyphs[0].baseline, std::round(b.glyphs[0].baseline));
+    // The rounding direction is left open, but a start moves by no more than a pixel, and the
+    // glyphs after it follow in steps of ten.
+    EXPECT_NEAR(b.glyphs[0].x, 0.8f, 1);
+    EXPECT_NEAR(b.glyphs[0].baseline, 16.15f, 1);
+    expectRows(b, {{U"abc", std::round(b.glyphs[0].x), std::round(b.glyphs[0].baseline)}});
 }
 
 TEST(TextLayout, MeasureIgnoresWrapping) {
